A sleep should keep the door alive in the same way on both clocks, and today it does not. `sleep_ms` draws the console and the monitors once, before it starts, so a terminal resized during a long sleep stays wrong until some later wait. Under the virtual clock, `sleep_ms` also ignores the signal pipe and monitor connections, although a termination signal is meant to end any sleep early. Keep the picture current and output moving throughout a sleep, including after the wake that ends it. Under the virtual clock, serve monitors and let a pending signal end the sleep before time moves; `waits_ended` may count that look. Waits for input keep their behaviour.

`sleep_ms` promises three things: it keeps the console drawn, it keeps the output moving, and it wakes early only for a termination signal. The present code keeps the second promise fully on the real clock. It keeps the first only at the moment the sleep begins, and under the virtual clock it does not keep the third at all.

On the real clock the function calls `console_view_present`, `monitor_present` and `link_flush`, computes a deadline and then loops over `poll_once`. After each wake the loop calls only `link_flush`. A wake that comes from a resized terminal or from a monitor connection therefore goes straight back into the poll with nothing drawn. `console_view_present` is what redraws a resized terminal, so the operator looks at a broken picture for the rest of the sleep. A monitor that has just connected probably waits in the same way, because `monitor_present` is what queues the console's changes for it.

On the virtual clock the branch is shorter: `advance_virtually(ms)`, then `link_flush`, then return. It never calls `poll_once`, so the signal pipe and the monitors are not looked at. `wait_for_input_us` does better under the same clock, because it polls with a timeout of 0 first and moves the clock only when there is no signal and no input. The cause is that each function has its own virtual branch and the two have drifted apart.

Copying the zero-timeout poll into `sleep_ms` would repair the symptom and leave two branches that can drift again. I prefer one helper, `wait_round`, that both functions call. On the real clock it is just `poll_once` with the given timeout. On the virtual clock it polls with 0, returns true if the signal pipe woke it, returns false without moving the clock if the caller wants input and some is ready, and otherwise calls `advance_virtually`. A sleep passes `for_input` as false, so input that is already waiting does not hold its clock still.

For the picture I considered redrawing only when a monitor descriptor or an interrupted poll caused the wake. That is fragile, because a window-change signal can arrive together with a descriptor that is ready, and then the poll reports the descriptor and the resize goes unnoticed. Drawing after every wake has no such hole. Both present functions are documented as cheap when nothing changed, so a caller's line that takes output in small pieces costs little extra. The three calls go into `bring_up_to_date`, which also replaces the same sequence at the start of both functions.

Take `sleep_ms(5000)` on the real clock, with the terminal resized after 1000 ms. The signal interrupts the poll, and the present loop calls `link_flush`, computes about 4000 ms left and polls again, so the redraw waits for at least those 4000 ms. With the new loop `bring_up_to_date` runs right after the interruption, at about 1000 ms, and the sleep still ends at the 5000 ms deadline, because the deadline is computed once before the loop.

Take `sleep_ms(700)` under the virtual clock at moment 0, with a byte already in the signal pipe and no scripted event. Today the clock goes to 700 and the byte stays in the pipe until a later wait finds it. With the new code the poll sees the byte, `wait_round` returns true, and the clock is still at 0 when the sleep returns. Without that byte, the clock goes to 700 as before.

The virtual sleep stays a single round and does not loop to a deadline. `advance_virtually` stops at the next scripted event, and the virtual clock is documented to let waits do so, so tests may rest on it. With an event scripted at 300, `sleep_ms(700)` from moment 0 stops at 300 both today and afterwards. `sleep_ms(0)` under the virtual clock also still goes through `advance_virtually` with 0, as it does now, when no signal is pending.

The shared helper takes microseconds, so `sleep_ms` has to convert. I clamp `ms` to `INT64_MAX / 1000`, the limit `wait_for_input` already uses, which keeps the multiplication by 1000 in range. The present rounding, `(timeout_us + 999) / 1000`, could overflow close to that limit, so the helper divides first and adds 1 for a remainder. The results agree for ordinary values: 1 microsecond gives 1 ms under both forms, and so does 1000.

In `wait_for_input_us` the real clock alone still shortens the timeout for a held ESC and for the next scripted event, so those lines move under a test for the virtual clock being off. The order of the checks does not change, and the function still ends with `link_flush` alone. I do not draw after a wait for input, since that function returns after one round and the next wait draws first.

Two smaller effects reach callers. A sleep ended by a signal now draws and flushes once more before it returns, where the present loop breaks before `link_flush`; `link_flush` does not block, so the early return stays prompt. A virtual sleep now also includes a poll, which `waits_ended` counts as it does for a virtual wait for input. The background service compares that count for equality, so a larger step should do it no harm. `session_end.cpp` sleeps for the smaller of the time left and its polling interval, so it probably loops and copes with a sleep that returns early.

A test should pin down the virtual case first: install the signal handlers, raise a termination signal, call `sleep_ms(700)` and expect `monotonic_ms()` unchanged, then call it again and expect 700 more. A second check should keep the stop at a scripted event. A third can connect a monitor and expect it to be served although the door only sleeps. The resize on the real clock needs a pseudo-terminal and is worth a check by hand at least.

@@ -1,6 +1,8 @@
-// Waiting without using the processor: one poll() on the caller's line, the local keyboard and
-// the signal pipe. Under the virtual clock a wait moves the clock instead of sleeping, up to the
-// moment the next scripted fake input or key becomes due.
+// Waiting without using the processor: one poll() on the caller's line, the local keyboard, the
+// monitors and the signal pipe. Under the virtual clock a wait looks at the same descriptors
+// without blocking and then moves the clock instead of sleeping, up to the moment the next
+// scripted fake input or key becomes due. A sleep takes no input but keeps the rest going, on
+// both clocks.
 #include "platform/wait.h"
 
 #include <poll.h>
@@ -24,6 +26,14 @@
 std::uint64_t ended_waits = 0;
 
 bool input_ready() { return link_input_waiting() || keyboard_key_waiting(); }
+
+// Draws what changed on the local terminal and for the monitors, and pushes waiting output.
+// Cheap when nothing changed, so a sleep does it after every wake.
+void bring_up_to_date() {
+  console_view_present();
+  monitor_present();
+  link_flush();
+}
 
 // Milliseconds from `now` to the next scripted fake event still to come, or -1.
 std::int64_t until_next_scripted(std::int64_t now) {
@@ -71,6 +81,18 @@
   link_waited();
 }
 
+// One round of a wait on the clock in force: serves the descriptors and lets at most
+// `timeout_us` pass; true when the signal pipe ended it. The virtual clock stays where it is
+// when a signal, or input that is waited for, is already there.
+bool wait_round(bool for_input, std::int64_t timeout_us) {
+  if (!virtual_clock_active()) return poll_once(for_input, timeout_us);
+  if (poll_once(for_input, 0)) return true;
+  if (for_input && input_ready()) return false;
+  // The virtual clock moves in whole milliseconds, rounded up.
+  advance_virtually(timeout_us / 1000 + (timeout_us % 1000 > 0 ? 1 : 0));
+  return false;
+}
+
 }  // namespace
 
 void wait_for_input(std::int64_t timeout_ms) {
@@ -78,44 +100,40 @@
 }
 
 void wait_for_input_us(std::int64_t timeout_us) {
-  console_view_present();
-  monitor_present();
-  link_flush();
+  bring_up_to_date();
   if (input_ready()) return;
   timeout_us = std::max<std::int64_t>(timeout_us, 0);
-  if (virtual_clock_active()) {
-    // The virtual clock moves in whole milliseconds.
-    if (!poll_once(true, 0) && !input_ready()) advance_virtually((timeout_us + 999) / 1000);
-    link_flush();
-    return;
+  if (!virtual_clock_active()) {
+    const int escape_left = keyboard_pending_timeout_ms();
+    if (escape_left >= 0)
+      timeout_us = std::min(timeout_us, escape_left * std::int64_t{1000});
+    const std::int64_t scripted = until_next_scripted(monotonic_ms());
+    if (scripted >= 0) timeout_us = std::min(timeout_us, scripted * 1000);
   }
-  const int escape_left = keyboard_pending_timeout_ms();
-  if (escape_left >= 0) timeout_us = std::min<std::int64_t>(timeout_us, escape_left * std::int64_t{1000});
-  const std::int64_t scripted = until_next_scripted(monotonic_ms());
-  if (scripted >= 0) timeout_us = std::min(timeout_us, scripted * 1000);
-  poll_once(true, timeout_us);
+  wait_round(true, timeout_us);
   link_flush();
 }
 
 std::uint64_t waits_ended() { return ended_waits; }
 
 void sleep_ms(std::int64_t ms) {
-  console_view_present();
-  monitor_present();
-  link_flush();
-  ms = std::max<std::int64_t>(ms, 0);
+  bring_up_to_date();
+  ms = std::clamp<std::int64_t>(ms, 0, INT64_MAX / 1000);
   if (virtual_clock_active()) {
-    advance_virtually(ms);
-    link_flush();
+    // One round is the whole sleep here: it may stop at a scripted event.
+    wait_round(false, ms * 1000);
+    bring_up_to_date();
     return;
   }
-  // Output keeps moving while the door sleeps; a termination signal ends the sleep early.
+  // The picture stays current and output keeps moving while the door sleeps, whatever woke the
+  // poll (a resized terminal, a monitor, the line); a termination signal ends the sleep early.
   const std::int64_t deadline = monotonic_ms() + ms;
   for (;;) {
     const std::int64_t left = deadline - monotonic_ms();
     if (left <= 0) break;
-    if (poll_once(false, left * 1000)) break;
-    link_flush();
+    const bool signalled = wait_round(false, left * 1000);
+    bring_up_to_date();
+    if (signalled) break;
   }
 }
 
